When a check on the threads page's answer or on the answer to the confirmed restart fails, the test output shows one field of that answer at most, and for the restart nothing of it. Make these failures show the engine's complete answer, so that the cause can be read from the test log.

The two tests look at a GInternalAnswer with four fields, but their failure messages carry little of it. In the threads test, the checks on status and status_text print just the compared values, the content_type check adds only the content type, and the page check adds only the body. The restart test is worse: it takes .body from a temporary inside EXPECT_TRUE(Has(...)) and streams nothing, so a failure says that Has returned false and the answer is gone. The check on exits that follows gives only the two counts.

Suppose the confirmed restart is answered with status 403, status text "Forbidden", type "text/html" and body "No". Today the output says that the Has expression is false and that exits is 0 instead of 1. With the whole answer attached, both failures also carry "The answer was 403 'Forbidden' of type 'text/html':" and then "No" on the next line. Likewise, a threads request answered with 500 now reports 500 against 200 without the body, which is where the engine's explanation would probably stand.

I want one small function, Shown, that turns an answer into text, and every check on these two answers streams its result. A stream operator for GInternalAnswer would read more naturally, but the type is in the global namespace and this file's helpers are in an unnamed one, where argument-dependent lookup from inside GoogleTest would not find the operator. Streaming the fields separately at each check would repeat the same expression six times.

The restart answer has to be kept in a local variable so that both checks can use it. The delivery still happens before the body check, and the count of exits is still compared last. An answer without a header has status 0 and perhaps empty texts, so I put quotes around the status text and the type to make empty values noticeable. The conditions and expected values stay the same, so no further test is needed.

@@ -50,13 +50,19 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The whole answer, for the message of a check that fails on it.
+std::string Shown(const GInternalAnswer& answer) {
+  return "The answer was " + std::to_string(answer.status) + " '" + answer.status_text + "' of type '" +
+         answer.content_type + "':\n" + answer.body;
+}
+
 TEST_F(InternalEngineModule, AFileReachesTheEngineAndItsAnswerComesBack) {
   GInternalEngine engine(GStr(application.c_str()), [] {}, KESTRO_INTERNAL_MODULE);
   const GInternalAnswer answer = Deliver("/sysinfo/threads?filename=t%2Etxt", "threads");
-  EXPECT_EQ(answer.status, 200);
-  EXPECT_EQ(answer.status_text, "OK");
-  EXPECT_EQ(answer.content_type.rfind("text/html", 0), 0u) << answer.content_type;
-  EXPECT_TRUE(Has(answer.body, "<a href=\"/sysinfo\">Sysinfo</a>: Threads</h1>")) << answer.body;
+  EXPECT_EQ(answer.status, 200) << Shown(answer);
+  EXPECT_EQ(answer.status_text, "OK") << Shown(answer);
+  EXPECT_EQ(answer.content_type.rfind("text/html", 0), 0u) << Shown(answer);
+  EXPECT_TRUE(Has(answer.body, "<a href=\"/sysinfo\">Sysinfo</a>: Threads</h1>")) << Shown(answer);
 }
 
 // The operator's "exit" on the engine's restart page reaches the service's
@@ -69,8 +75,9 @@
   const size_t at = form.find(marker);
   ASSERT_NE(at, std::string::npos) << form;
   const std::string token = form.substr(at + marker.size(), form.find('"', at + marker.size()) - at - marker.size());
-  EXPECT_TRUE(Has(Deliver("/sysinfo/restart", "confirm=EXIT&token=" + token).body, "Application restart engaged!"));
-  EXPECT_EQ(exits, 1);
+  const GInternalAnswer answer = Deliver("/sysinfo/restart", "confirm=EXIT&token=" + token);
+  EXPECT_TRUE(Has(answer.body, "Application restart engaged!")) << Shown(answer);
+  EXPECT_EQ(exits, 1) << Shown(answer);
 }
 
 TEST_F(InternalEngineModule, AnEngineThatDoesNotStartSaysWhyAndNoneRuns) {
